The fake device in the input tests plays finger sets but can never report a screen size, so the rule that a size of zero leaves the screen as it is cannot be exercised with it. Let the fake device optionally give a size while its frames last, and check that the screen takes a reported size and keeps its size whenever none is reported. Existing uses must behave as before.

`InputState` carries a `ScreenSize`, and zero there means that the source does not know the size and the screen keeps the one it has. `ContactFrames` fills in only `Contacts`, so every state it returns has the default size of zero. It can therefore stand in for a device that never knows its screen, but not for one that knows it in some frames and not in others. That second case matters because `Screen::SetSize` throws `std::invalid_argument` for a zero side: if `Input` ever passed a zero on, the frame would fail instead of keeping the old size.

The smallest way to express this is an optional second constructor argument on `ContactFrames`, with zero as its default. Read fills in the size only in the branch for listed frames. The existing rule for frames past the end, which return the default state, then also makes the size disappear, and the test gets the transition from known to unknown without extra machinery. I considered a size per frame, but that would change the shape of the frame list for a test that needs just one size. A scripted source is a poor fit, because its screen size is a single value for the whole script. A construction with only the frame list compiles as before and still reports zero.

With two listed frames and a size of 640 x 480, the present class has no place for the size, and `Read(0)`, `Read(1)` and `Read(2)` all return a `ScreenSize` of (0, 0). With the new argument, `Read(0)` and `Read(1)` return (640, 480), and `Read(2)` returns (0, 0) because it is past the list. If the argument is omitted, all three reads still return (0, 0).

The test should pin down both sides of the rule. It first sets the screen to 300 x 500, which differs from the default of 1080 x 1920, so a screen that fell back to its default would be caught. A source that reports zero must leave 300 x 500 in place in every frame. A source that reports 640 x 480 must replace it from the first frame, and that size must survive the third frame, where nothing is reported. Each case gets its own `World`, because the source is read with the world's frame index, and a second source in the same world would start past the end of its list.

The loop runs one frame more than the list holds, and that extra frame is the important one. To show that it really comes from past the list, the test keeps finger 7 down in both listed frames and expects its touch to have the phase `Ended` at the finish. The comments on `ContactFrames` and at the top also need a few words, since the class no longer serves only tests with several fingers.

@@ -3,7 +3,8 @@
  * touches and phases. A script is parsed from JSON lines into keys that hold until the next one,
  * and refuses bad input with the source name and line number. Input asks its source for one state
  * per world frame and compares it with the frame before, so the phase tests run the world frame by
- * frame. ContactFrames stands in for a device where several fingers are needed.
+ * frame. ContactFrames stands in for a device where several fingers are needed, or a screen size
+ * that is known in some frames only.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,26 @@
     return InputScript::Parse(in, "input.jsonl");
 }
 
-// A source that plays a fixed list of finger sets, one per frame.
+// A source that plays a fixed list of finger sets, one per frame. It reports the given screen
+// size in the frames of the list; zero, the default, means that it does not know the size.
 class ContactFrames final : public IInputSource {
 public:
-    explicit ContactFrames(std::vector<std::vector<Contact>> frames) : _frames(std::move(frames)) {}
+    explicit ContactFrames(std::vector<std::vector<Contact>> frames, Vec2 screenSize = Vec2(0.0f))
+        : _frames(std::move(frames)), _screenSize(screenSize) {}
     InputState Read(int64_t frame) override {
         InputState state;
-        // Past the end of the list the default state is returned, which reads as no finger down.
+        // Past the end of the list the default state is returned, which reads as no finger down
+        // and an unknown screen size.
         if (frame < static_cast<int64_t>(_frames.size())) {
             state.Contacts = _frames[static_cast<size_t>(frame)];
+            state.ScreenSize = _screenSize;
         }
         return state;
     }
 
 private:
     std::vector<std::vector<Contact>> _frames;
+    Vec2 _screenSize;
 };
 
 TEST(InputScript, ReadsKeysAndScreenLine) {
@@ -233,6 +239,33 @@
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
 }
 
+TEST(Input, ScreenKeepsItsSizeWhenTheSourceGivesNone) {
+    const std::vector<std::vector<Contact>> frames = {{{7, {10, 10}}}, {{7, {12, 10}}}};
+    struct Case {
+        Vec2 Reported, Expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {300, 500}},      // never known: the size set beforehand holds
+        {{640, 480}, {640, 480}},  // known at first: it holds after the reports stop
+    };
+    for (const Case& c : cases) {
+        World world;
+        Input& input = world.Require<Input>();
+        Screen& screen = world.Require<Screen>();
+        screen.SetSize(Vec2(300.0f, 500.0f));
+        input.SetSource(std::make_unique<ContactFrames>(frames, c.Reported));
+        // Runs one frame more than the list holds; that one reports no size in either case.
+        for (size_t f = 0; f <= frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            world.Frame(Frame60);
+            EXPECT_EQ(screen.Size(), c.Expected);
+        }
+        // The finger has lifted, so the last frame did come from past the end of the list.
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
+    }
+}
+
 TEST(Input, FingersKeepTheirOrderAndMultiTouchOffReportsOne) {
     // Finger 7 goes down first, finger 3 joins in frame 1, 7 lifts in frame 2 and 3 moves on alone
     // in frame 3.
